In TRetailClientDM, the text settings kept in RC_DATA2, RC_DISPLAY, RC_ADVDISPLAY, RC_EFT, RC_EFT2 and RC_CASHTERMINAL are matched to their columns twice: once where readRow loads them and again where SaveParams stores them. The two listings are independent and already differ in order, so a setting added or renamed in one can be forgotten in the other. It would then be loaded but not saved, or the reverse. State the match between these settings and their columns in one place that both directions follow. The stored values, the column names and the check before saving must stay as they are.

readRow loads six plain text settings with six separate assignments, each naming a field and its column: Params2 from RC_DATA2, DisplayParams from RC_DISPLAY, and so on to Eft2Params from RC_EFT2. SaveParams then builds a local array, texts, that pairs the same six fields with the same six columns and adds the key map text for RC_KEYS. That array already serves both the check and the binding in SaveParams, but loading does not use it.

The weakness is that nothing ties the two listings together. They already differ in order: readRow takes RC_CASHTERMINAL before RC_EFT, while texts puts it after RC_EFT2. The order is harmless in itself, because each value goes to its own field and its own parameter, but it makes the listings harder to compare by eye. If a later setting is added only to readRow, it loads correctly and is silently not written back. If it is added only to texts, an empty or old field value is written over whatever the column holds.

I want one list at file level that both functions walk. The local array cannot simply be moved there, because it holds QString values copied from one holder at the moment of saving, and loading needs something it can assign to. A pointer to a data member fits both directions: it names the field without belonging to any object, so readRow can assign through it and SaveParams can read through it. The fields are public QString members inherited from T_TerminalDeviceDM, so a pointer to each converts implicitly to a pointer to a member of TRetailClientDM.

RC_KEYS stays out of the shared list. Its stored form is not the field itself: SaveParams passes KeyMap through StoredKeyMapText, and readRow decodes the bytes of RC_KEYBYTES with KeyMapOfStoredBytes. I could give each list entry a pair of conversion functions, but five arguments' worth of machinery for one special column would make the six simple ones harder to read. Instead, SaveParams converts the key map once into a local text, checks it after the six others and binds it after them, which is the position RC_KEYS has in the present array.

Take a station where EftParams is "A;1" and CashTerminalParams is empty. At present, texts copies both values, CheckStorableText receives "A;1" with RC_EFT and the empty text with RC_CASHTERMINAL, and the same pairs are then bound to the query. With the shared list, the check and the binding receive those same pairs, read directly from the fields. Nothing between the two loops assigns to a field, so reading each one twice gives the same text as the copy did.

For loading, take a row whose RC_DISPLAY holds "2" and whose RC_ADVDISPLAY is NULL. Today DisplayParams becomes "2" and AdvDisplayParams becomes an empty string, because TextColumn reads a NULL as empty. The loop calls the same TextColumn with the same column names, so both results are unchanged, and a NULL still clears a value left from an earlier activation. The only difference is that RC_CASHTERMINAL is now read last of the six, which does not affect any of the values.

The comment above texts warns that an added column also needs its parameter in the update statement. That stays true, so the warning belongs with the shared list. I leave the SQL text alone: building it from the list would remove one more mention of the columns, but it would also make the statement harder to read and search for. Query::setParam throws UsageError for an unknown name, so a column missing from the statement fails at the binding instead of being skipped. The utility header is probably still needed for std::move elsewhere, so I keep it.

A test should give each of the six fields a different text, save, clear the fields, activate again and compare them one by one. Distinct values matter because a field paired with the wrong column would otherwise survive the round trip unnoticed. Comparing the raw columns after the save is also worthwhile, since a pairing that is wrong in the shared list is wrong in both directions and cancels out. The key map should be part of the same case, because it now takes its own path through SaveParams.

@@ -34,6 +34,25 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The settings RETAILCLIENT keeps as plain text, each with its column. readRow loads them and
+// SaveParams checks and stores them by this one list. A column added here also needs its parameter
+// in the update statement of SaveParams. RC_KEYS is not listed, because its stored form is not the
+// field's own text.
+struct TTextSetting
+{
+    QString TRetailClientDM::*Field;
+    const char *Column;
+};
+
+const TTextSetting textSettings[] = {
+    {&TRetailClientDM::Params2, "RC_DATA2"},
+    {&TRetailClientDM::DisplayParams, "RC_DISPLAY"},
+    {&TRetailClientDM::AdvDisplayParams, "RC_ADVDISPLAY"},
+    {&TRetailClientDM::EftParams, "RC_EFT"},
+    {&TRetailClientDM::Eft2Params, "RC_EFT2"},
+    {&TRetailClientDM::CashTerminalParams, "RC_CASHTERMINAL"},
+};
 
 // A missing column and a NULL both read as empty, so callers cannot tell them apart; the two
 // readers below follow the same rule with empty bytes and 0.
@@ -145,12 +164,8 @@
     PrintModeFlags = qint32(IntColumn(query, "PS_PRINTMODE"));
     Description = tr("Εντατική λιανική POS");
     SetPCName(GetPCName());
-    Params2 = TextColumn(query, "RC_DATA2");
-    DisplayParams = TextColumn(query, "RC_DISPLAY");
-    AdvDisplayParams = TextColumn(query, "RC_ADVDISPLAY");
-    CashTerminalParams = TextColumn(query, "RC_CASHTERMINAL");
-    EftParams = TextColumn(query, "RC_EFT");
-    Eft2Params = TextColumn(query, "RC_EFT2");
+    for (const auto &[field, column] : textSettings)
+        this->*field = TextColumn(query, column);
     KeyMap = KeyMapOfStoredBytes(BytesColumn(query, "RC_KEYBYTES"));
     if (!DecodeSaleTypes(BytesColumn(query, "RC_SALETYPES")))
         qWarning("RETAILCLIENT.RC_SALETYPES ends with a partial record; only the whole records are used");
@@ -222,17 +237,12 @@
 {
     T_RetailClientDM::SaveParams();
     try {
-        // Pairs each text with its column once, for both the check and the binding below. A column
-        // added here also needs its parameter in the update statement.
-        const std::pair<QString, const char *> texts[] = {
-            {Params2, "RC_DATA2"},   {DisplayParams, "RC_DISPLAY"}, {AdvDisplayParams, "RC_ADVDISPLAY"},
-            {EftParams, "RC_EFT"},   {Eft2Params, "RC_EFT2"},       {CashTerminalParams, "RC_CASHTERMINAL"},
-            {StoredKeyMapText(KeyMap), "RC_KEYS"},
-        };
+        const QString keyMapText = StoredKeyMapText(KeyMap);
         // All texts are checked before the transaction is opened. The check returns nothing that
         // is used, so it can stop the save only by throwing, and then nothing has been written.
-        for (const auto &[text, column] : texts)
-            CheckStorableText(text, QString::fromLatin1(column));
+        for (const auto &[field, column] : textSettings)
+            CheckStorableText(this->*field, QString::fromLatin1(column));
+        CheckStorableText(keyMapText, QStringLiteral("RC_KEYS"));
         fb::Transaction transaction(&DataMod->IBase);
         fb::TransactionGuard guard(transaction);
         // There is no WHERE clause, so the values go to the whole RETAILCLIENT table, just as
@@ -248,8 +258,9 @@
         query.setParam(QStringLiteral("RC_VAT"), EncodeVatRates());
         query.setParam(QStringLiteral("RC_DEP"), EncodeDepartments());
         query.setParam(QStringLiteral("RC_SALETYPES"), EncodeSaleTypes());
-        for (const auto &[text, column] : texts)
-            query.setParam(QString::fromLatin1(column), text);
+        for (const auto &[field, column] : textSettings)
+            query.setParam(QString::fromLatin1(column), this->*field);
+        query.setParam(QStringLiteral("RC_KEYS"), keyMapText);
         query.execute();
         // Reached only when the update ran without an exception.
         guard.commit();
